The gzip tests check data that is packed and inflated whole, but they pass by the two interfaces that work in parts. Nothing here reads a member through GunzipBlocks, nothing feeds a DeflateWriter, and the CRC is never continued from an earlier piece. A lost block or a damaged member reported as intact would go unnoticed.

Please cover reading in blocks for sound members, damaged trailers and data, the inflated-size ceiling and the member header cases. Also check that text deflated in pieces gives the same bytes as the whole, as a zlib stream and as a gzip member.

The io/gzip.h header offers two ways to unpack a member: gunzip, which returns the whole text or the damaged-data message, and GunzipBlocks, which hands the text out block by block. It also offers DeflateWriter, which promises the same bytes as deflateCompress of the whole. The tests here exercise only the whole-text side, so the promises of the other two rest on their comments alone.

That matters because the two readers report damage differently. With gunzip a caller gets either text or a message, never both. With GunzipBlocks the caller may already hold some text when the damage is found, and the only verdict is intact(), asked after the empty block. If intact() said true for a member with a wrong CRC, a reader would accept damaged text, and no check in these tests would show it.

I want one helper that drains a GunzipBlocks, because each block test needs the same loop. It appends blocks until next() gives an empty one, and after every block it compares inflated() with the number of bytes collected so far. At the end it expects ended() to be true. It takes the object by reference, so the test can still ask intact() afterwards and decide which answer is right for its data.

The helper returns the text but does not judge it. I considered returning an empty string for anything not intact, so that the result would resemble what inflatedText gives. That would hide the very distinction that the block reader makes, namely that text can be given before the verdict is known. Keeping the text and the verdict apart lets each test state exactly what it expects.

For sound members I use a short JSON text and a random text of 3 * 1048576 + 17 bytes, which is 3145745. Before the first next() the object must not be ended or intact, and inflated() must be 0. After draining, the joined text must equal the original and intact() must be true. I do not pin the size or number of the blocks, since the interface promises neither, and a test that fixed them would fail on a harmless change of buffer size.

For damage I reuse the strings that the trailer test already builds: badCrc, badLength, truncated and corrupt. The expectation is only that intact() is false. How much text comes out before the damage shows is an internal matter, so I leave it open. With badCrc, for example, the present lines expect the damaged-data message from gunzip and ask nothing of the block reader. The new lines drain the same string through GunzipBlocks and require that it does not count as intact.

The ceiling needs sharper checks, because there the interface is specific: a trailer past the ceiling gives no block. The packed member holds 200000 bytes, so with a ceiling of 199999 the collected text must be empty and the result not intact. With a ceiling of exactly 200000 the text must have all 200000 bytes and be intact, which pins the boundary from both sides. The member with the lowered trailer, shortTrailer, must also not be intact, since its data is longer than its trailer claims.

The header cases already carry an inflates flag that says whether a member should be accepted. I can drain each of them through the block reader and compare intact() with that flag directly. Where the flag is true, the text given must match as well. The two readers probably share their inflating code, but a table that states the outcome for each header is a cheap way to hold them to the same answer, whatever they share.

On the writing side the promise is byte equality, so I test byte equality and not merely that the result inflates. A random text of 100000 bytes goes to DeflateWriter in pieces of 7 bytes, of 4096 bytes and in a single piece. Neither 7 nor 4096 divides 100000: the pieces of 4096 end with a rest of 1696 bytes, and those of 7 with a rest of 5. A writer that mishandled a short last piece would therefore fail. The expected value comes from deflateCompress with the same level and window bits.

Equality alone would also hold if both sides were wrong in the same way, so the whole output goes through zlib as well. The zlibGunzip helper fixes its window bits at 31, which selects the gzip wrapper, while a window-bits value of 0 in this interface gives a zlib stream. I give the helper a window-bits parameter that defaults to kGzipWindowBits, which is also 31, so calls that pass only the data keep their meaning. The zlib stream is then read with 15. The helper's buffer holds 1 MiB, and 100000 bytes fit in it easily.

The CRC belongs to the same gap, because its second argument exists to continue over pieces. Today the known value 0xCBF43926 is checked only for "123456789" handed over at once. The new line computes the CRC of "12345", passes it as the previous value for "6789" and expects 0xCBF43926 again. If the second argument were ignored, the result would be the CRC of "6789" alone and the check would fail, while the present checks would still pass.

One thing needs care in writing these tests: GunzipBlocks reads the data where it lies, so the packed string must outlive it. Every string I pass is a named variable, a loop element or a table entry that lives at least as long as the blocks. No existing expectation has to change, and the opening comment should mention both interfaces so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * with other header fields. Results go through two helpers that turn gunzip's variant into a plain
  * string, so each expectation compares either the text or the damaged-data message. zlib serves as
  * a second inflater for small texts, to show that a member is valid by more than this code's own
- * reading.
+ * reading. Members are also read through GunzipBlocks, and text handed to DeflateWriter in pieces
+ * must give the bytes that deflateCompress gives for the whole.
  */
 #include "io/gzip.h"
 
@@ -35,10 +36,22 @@
     return result.index() == 1 ? std::get<1>(result) : "<inflated>";
 }
 
-// An independent inflater: zlib itself with the gzip wrapper.
-std::string zlibGunzip(const std::string& data) {
+// Takes blocks until the empty one and joins them. The verdict is left to the caller, as text may
+// be given before damage is found.
+std::string blockwiseText(GunzipBlocks& blocks) {
+    std::string text;
+    for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+        text += block;
+        EXPECT_EQ(blocks.inflated(), text.size());
+    }
+    EXPECT_TRUE(blocks.ended());
+    return text;
+}
+
+// An independent inflater: zlib itself, with the gzip wrapper unless other window bits are given.
+std::string zlibGunzip(const std::string& data, int windowBits = kGzipWindowBits) {
     z_stream stream{};
-    EXPECT_EQ(inflateInit2(&stream, 31), Z_OK);
+    EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
     // The single inflate call must reach the end of the stream, so the text has to fit this 1 MiB
     // buffer; callers pass only smaller ones.
     std::string out(1 << 20, '\0');
@@ -64,6 +77,8 @@
     EXPECT_EQ(crc32(""), 0u);
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    // The second piece continues the CRC of the first.
+    EXPECT_EQ(crc32("6789", crc32("12345")), 0xCBF43926u);
 }
 
 TEST(Gzip, SignatureAndTrailer) {
@@ -88,6 +103,40 @@
         EXPECT_EQ(inflatedText(gunzip(packed)), text);
         if (text.size() < (1u << 20)) {
             EXPECT_EQ(zlibGunzip(packed), text);
+        }
+    }
+}
+
+TEST(Gzip, BlocksJoinToTheWholeText) {
+    for (const std::string& text : {std::string("{\"version\":1}"), randomText(3 * 1048576 + 17)}) {
+        const std::string packed = gzipCompress(text, 6);
+        GunzipBlocks blocks(packed);
+        EXPECT_FALSE(blocks.ended());
+        EXPECT_FALSE(blocks.intact());
+        EXPECT_EQ(blocks.inflated(), 0u);
+        EXPECT_EQ(blockwiseText(blocks), text);
+        EXPECT_TRUE(blocks.intact());
+    }
+}
+
+TEST(Gzip, PiecesDeflateToTheBytesOfTheWhole) {
+    const std::string text = randomText(100000);
+    const struct {
+        const char* name;
+        int windowBits;
+        // What zlib needs to read the format back.
+        int zlibWindowBits;
+    } formats[] = {{"zlib stream", 0, 15}, {"gzip member", kGzipWindowBits, kGzipWindowBits}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string whole = deflateCompress(text, 6, format.windowBits);
+        EXPECT_EQ(zlibGunzip(whole, format.zlibWindowBits), text);
+        // Neither 7 nor 4096 divides the size, so the last piece is a short one.
+        for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{4096}, text.size()}) {
+            DeflateWriter writer(6, format.windowBits);
+            for (std::size_t at = 0; at < text.size(); at += pieceSize)
+                writer.write(std::string_view(text).substr(at, pieceSize));
+            EXPECT_EQ(writer.finish(), whole) << pieceSize;
         }
     }
 }
@@ -114,6 +163,13 @@
                                     "\x1f\x8b"s + std::string(15, 'a')})
         EXPECT_EQ(failureText(gunzip(data)), damagedMessage());
     EXPECT_EQ(inflatedText(gunzip(twoEqualMembers)), "hola, mundo");
+
+    // How much text the blocks give before the damage shows is left open; the verdict is not.
+    for (const std::string& data : {badCrc, badLength, truncated, corrupt}) {
+        GunzipBlocks blocks(data);
+        blockwiseText(blocks);
+        EXPECT_FALSE(blocks.intact());
+    }
 }
 
 TEST(Gzip, ReservationIsBoundedByTheInputSize) {
@@ -145,6 +201,17 @@
     EXPECT_EQ(failureText(gunzip(shortTrailer)), damagedMessage());
     const std::string beyondCeiling = gzipCompress(std::string(300000, 'z'), 6);
     EXPECT_EQ(failureText(gunzip(beyondCeiling, 200000)), damagedMessage());
+
+    // Read in blocks, a trailer past the ceiling gives no text at all.
+    GunzipBlocks refused(packed, 199999);
+    EXPECT_EQ(blockwiseText(refused), "");
+    EXPECT_FALSE(refused.intact());
+    GunzipBlocks allowed(packed, 200000);
+    EXPECT_EQ(blockwiseText(allowed).size(), 200000u);
+    EXPECT_TRUE(allowed.intact());
+    GunzipBlocks outgrown(shortTrailer);
+    blockwiseText(outgrown);
+    EXPECT_FALSE(outgrown.intact());
 }
 
 // Past the direct size the data is first only counted, then inflated again.
@@ -230,7 +297,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reading in blocks must accept and refuse the same headers as gunzip.
+        GunzipBlocks blocks(c.data);
+        const std::string given = blockwiseText(blocks);
+        EXPECT_EQ(blocks.intact(), c.inflates);
         if (c.inflates) {
+            EXPECT_EQ(given, text);
             // zlib must accept the hand-built member too, which shows that the test data itself is
             // well formed.
             EXPECT_EQ(zlibGunzip(c.data), text);
